SplitPersonLink picks the wrong part of a message when the person's name contains round brackets itself. For "张三(同事)(12345) 已经是您的好友了。" the link stops after "(同事)", carries Uin 0, and the real number ends up in the plain text. A name ending in "(2)" even links to contact 2, and a message starting with ")" gets no link. Names are free text, so the link should run through the brackets that hold the person's Uin and carry that Uin. Messages with a plain name, or with no number in brackets, should split as they do today.

SplitPersonLink takes the first ")" in the text as the end of the person and the first "(" as the start of the Uin. That is right only while the name has no brackets of its own. A contact's name is free text, so brackets such as a department, a counter or a smiley can stand before the ones with the Uin. The function then cuts the link inside the name, and whatever lies between the first two brackets decides the Uin.

With "张三(同事)(12345) 已经是您的好友了。" the present lines find "(" at 2 and ")" at 5. The text between them is "同事", toUInt gives 0, the link text is "张三(同事)" and the rest begins with "(12345)". The user sees a link that identifies nobody, with the useful number beside it as plain text. With "张三(2)(12345) hi" the result is worse: the brackets are at 2 and 4, so the link carries Uin 2, which is a different contact.

Unpaired brackets fail too. In ":)(10001) hi" the first ")" is at 1 and the first "(" at 2, so the link text is ":)" with Uin 0. If the name starts with ")", close is 0 and the function returns nullopt, although a proper Uin follows. All these cases have one cause: the position of the first bracket says nothing about whether it belongs to the name or encloses the Uin.

What distinguishes the right pair is its content, so I search for it that way. UinBracketsAt checks one "(" and accepts it only if the text up to the next ")" converts to a number, using the ok flag of toUInt that the present call ignores. FindPersonBrackets tries each "(" from the left until one is accepted. If another such pair follows directly, it moves on to that one, because a name ending in "(2)" is immediately followed by the brackets with the Uin.

Simply switching to the last ")" or the last number in brackets would be shorter, but the sentence after the person may contain brackets as well. For "张三(12345) hi (3)" the last pair would swallow the sentence and give Uin 3. Searching from the left and advancing only over directly adjacent pairs keeps the link at "张三(12345)", since a space follows the ")". I also don't want a minimum length for the Uin, because nothing in this function sets such a limit.

Under the new lines the first example skips the "(" at 2, accepts the one at 6 with its ")" at 12, and yields the link text "张三(同事)(12345)", Uin 12345 and the rest " 已经是您的好友了。". The second example first accepts the pair ending at 4, then the adjacent pair ending at 11, so the Uin is 12345 instead of 2. A doubled bracket as in "张三((12345) hi" works as well, because "(12345" is not a number and the search goes on to the inner "(".

If no brackets hold a number, the old rule stays as the fallback: the link ends at the first ")" with Uin 0, and a ")" at position 0 or no ")" at all gives nullopt. A number too large for toUInt counts as no number, so it also ends there with Uin 0, as it does now. One side effect is that a message whose first brackets hold words and whose later brackets hold a number gets a link reaching to the number. That is the same shape as a name with brackets, so the text alone cannot separate the two.

The existing tests split "张三(12345) 已经是您的好友了。" and expect no link for ")开头"; both keep their results. New tests should pin down the link text, Uin and rest for "(同事)", "(2)", ":)" and a leading ")" before the Uin, plus a number in brackets later in the sentence and a message with only words in brackets. The header's comment on PersonLink still describes the first brackets, which holds for plain names only, so its wording needs a follow-up there.

@@ -3,6 +3,9 @@
  * object and its window; OnInitDialog splits the text with SplitPersonLink and fills the view with
  * either link and rest or the plain text. The button and WM_CLOSE both end in DestroyWindow, after
  * which the object deletes itself.
+ *
+ * The name of the person is free text and may hold brackets of its own, so the link ends at the
+ * brackets that hold the Uin and not simply at the first ones.
  */
 #include "addbuddy/msg_dlg.h"
 
@@ -13,16 +16,50 @@
 
 namespace sundrix::dialogs {
 
+namespace {
+
+// A pair of brackets with a number between them.
+struct UinBrackets {
+  qsizetype close = -1;  // the position of the ")"
+  DWORD uin = 0;
+};
+
+// The pair that opens at `open`; none when no "(" stands there or the text up to the next ")" is
+// not a number.
+std::optional<UinBrackets> UinBracketsAt(const QString& text, qsizetype open) {
+  if (open >= text.size() || text.at(open) != u'(') return std::nullopt;
+  const qsizetype close = text.indexOf(u')', open);
+  if (close < 0) return std::nullopt;
+  bool isNumber = false;
+  const DWORD uin = text.mid(open + 1, close - open - 1).toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return UinBrackets{close, uin};
+}
+
+// The brackets that end the person: the first pair with a number. Of several such pairs in
+// direct succession the last one counts, as the earlier ones belong to a name like "Name(2)".
+std::optional<UinBrackets> FindPersonBrackets(const QString& text) {
+  for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+    auto found = UinBracketsAt(text, open);
+    if (!found) continue;
+    while (const auto next = UinBracketsAt(text, found->close + 1)) found = next;
+    return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PersonLink> SplitPersonLink(const QString& text) {
-  const qsizetype close = text.indexOf(u')');
+  const auto person = FindPersonBrackets(text);
+  const qsizetype close = person ? person->close : text.indexOf(u')');
   if (close <= 0) return std::nullopt;
-  const qsizetype open = text.indexOf(u'(');
   PersonLink link;
   link.linkText = text.left(close + 1);
   // For "Name(10001) hi" the brackets are at 4 and 10, so the link text is "Name(10001)", the Uin
-  // 10001 and the rest " hi". Without a "(" before the ")", or with something other than a number
-  // between them, the Uin is 0 and the link is still made.
-  if (open >= 0 && open < close) link.uin = text.mid(open + 1, close - open - 1).toUInt();
+  // 10001 and the rest " hi". When no brackets hold a number, the link ends at the first ")" and
+  // its Uin is 0.
+  if (person) link.uin = person->uin;
   link.rest = text.mid(close + 1);
   return link;
 }
